The realtime safety tests pick parameter choices by bare index, as in `patterns (h, 2.0f, 0.0f)` or `h.set ("trigger", 2.0f)`. A reader has to know the order of each parameter's choices to tell what a mode covers. Because the helpers take plain floats side by side, a swapped pair of arguments compiles and quietly tests another configuration. Wherever these tests pick a fixed trigger mode, detector focus, pattern switch point or the custom curve, the code should say which one by name, and a mixed-up trigger and switch point should not compile. The configurations under test must stay exactly as they are.

The awkwardness is in how the modes are spelled. `h.set` takes a parameter's value in its own units, and for a choice parameter that value is an index stored in a float. So `h.set ("trigger", 1.0f)` means MIDI, `h.set ("trigger", 2.0f)` means AUDIO, and `h.set ("focus", 1.0f)` means the lows. Nothing in those calls says so. The only explanation is the description string at the top of each entry in the mode table, and the compiler never compares that string with the numbers below it.

The helpers make this worse. `everything` takes a float called `trigger`, and `patterns` takes two floats in a row, `switchPoint` and `trigger`. A call such as `patterns (h, 2.0f, 0.0f)` can only be understood by looking up the helper's signature and then recalling both choice orders. The two parameters also share the values 0, 1 and 2, so a wrong order still gives a legal configuration.

A concrete case shows the risk. Today `patterns (h, 2.0f, 0.0f)` sets "patternswitch" to 2, which switches at once, and "trigger" to 0, which is SYNC. If someone writes `patterns (h, 0.0f, 2.0f)` in that entry by mistake, it compiles and sets the cycle-start switch point with the AUDIO trigger. The no-allocation and no-lock checks would then run on a configuration that another entry largely covers already, while the trace still says "at once". Coverage would be lost without any failure, which is a bad property for a test whose whole value lies in the configurations it visits.

Two of the four choices already have names in the engine. `velmora::PatternSwitchPoint` has `switchAtCycle`, `switchAtBar` and `switchNow` with the values 0, 1 and 2, and `velmora::DetectorFocus::Band` has `full`, `lows` and `highs` with the same three values. The shaper's settings describe their `switchPoint` and `focus` fields in terms of those enums, so they are the right vocabulary here. Repeating the numbers under local names would only create a second list to keep in step. I include the two headers directly, because the tests now use their names themselves, and I alias the focus struct as `Focus`, next to the existing `Set` alias.

For the trigger modes I add a small enum in the test's own anonymous namespace. The engine probably has names for these too, but I would have to check what they are called and whether they are meant for outside use, and three enumerators are cheap. It is an `enum class` on purpose: a plain enum would convert silently to a number, and then a trigger could again stand where something else is expected. The order `sync`, `midi`, `audio` gives the values 0, 1 and 2 that the calls pass today.

The stronger gain comes from the helper signatures. Once `patterns` takes a `velmora::PatternSwitchPoint` followed by a `TriggerMode`, the swapped call from the example above no longer compiles, because neither enum converts to the other. A bare `2.0f` is rejected as well. `everything` takes a `TriggerMode` for the same reason. The conversion to float then happens once inside each helper, just before `h.set`, and call sites never deal with it.

Many entries in the mode table set the trigger or the focus directly, without going through `everything` or `patterns`. For those I add `setTrigger` and `setFocus`, each a single `h.set` call with a cast. The alternative is to write `static_cast<float> (TriggerMode::audio)` at each of those calls, which is noisier than the number it replaces. Float constants would avoid the casts, but they would give up the type check, and that check is half the reason for doing this.

The custom curve is a different kind of case. `stepCurve` sets a custom curve and then selects choice 6, and the threaded test does the same in its loop after publishing a random curve. There is only one value of interest, so a float constant `customCurve` is enough and an enum would be excessive. I considered deriving it from the processor's count of stock tables, since the custom choice comes after the stock shapes. That would change how the value is obtained, whereas this work is only about giving the same value a readable name.

I leave some numbers alone deliberately. Values with a physical meaning, such as 12 ms of lookahead or the note limits 62 and 64, already read well. Switches such as "listen" and "dynamic" at `1.0f` are plainly on. The pattern octave keeps its comment naming C4. The threaded loop also sweeps the focus with `round % 3`; there the index itself is what matters, and naming one band would say something false.

The values reaching the processor have to stay identical, and I can check that by hand. The "AUDIO, Lows focus" entry sends 2 to "trigger" and 1 to "focus" today. `TriggerMode::audio` and `Focus::lows` cast to 2.0f and 1.0f, so it sends the same pair. The entry that switches at the bar sends 1 and 0 today, and `velmora::switchAtBar` with `TriggerMode::sync` sends 1 and 0 again. The order of the calls inside each setup also stays as it is, which matters where `patterns` runs after `everything` and sets the trigger a second time.

Layout needs a little care. The three short pattern entries grow too long for one line once the arguments have names, so I lay them out like the other multi-line entries, with the lambda body on its own line and `movePatterns` after it. Their description strings do not change, so any failure message still identifies the same mode.

I see no need for a new test. The existing checks for allocations, deallocations and locks run over the same modes with the same parameter values, so they cover the helpers as they are used. What used to need a careful reader, namely that a trigger is a trigger and a switch point is a switch point, is now checked by the compiler whenever this program is built.

@@ -3,6 +3,8 @@
 // watched block; it replaces the global allocator, hence this program of its own.
 #include "editor/LiveStatePublisher.h"
 #include "editor/StandaloneTransport.h"
+#include "engine/DetectorFocus.h"
+#include "engine/PatternSwitch.h"
 #include "tests/support/MessagePump.h"
 #include "tests/support/ProcessorHarness.h"
 #include "tests/support/RealtimeProbe.h"
@@ -18,9 +20,29 @@
 namespace
 {
 using Set = juce::AudioChannelSet;
+using Focus = velmora::DetectorFocus;
 
 constexpr double sr = 48000.0;
 constexpr int preparedBlock = 512;
+constexpr float customCurve = 6.0f; // the "curve" choice that plays the custom curve
+
+// The "trigger" choices, in the order of their index.
+enum class TriggerMode
+{
+    sync,
+    midi,
+    audio,
+};
+
+void setTrigger (ProcessorHarness& h, TriggerMode trigger)
+{
+    h.set ("trigger", static_cast<float> (trigger));
+}
+
+void setFocus (ProcessorHarness& h, Focus::Band band)
+{
+    h.set ("focus", static_cast<float> (band));
+}
 
 struct Mode
 {
@@ -34,15 +56,15 @@
     auto* options = new juce::DynamicObject();
     options->setProperty ("interp", "step");
     h.processor.setCustomCurve (juce::JSON::parse ("[[0, 0.1], [0.25, 1], [0.5, 0.3], [0.75, 1]]"), juce::var (options));
-    h.set ("curve", 6.0f);
-}
-
-void everything (ProcessorHarness& h, float trigger)
+    h.set ("curve", customCurve);
+}
+
+void everything (ProcessorHarness& h, TriggerMode trigger)
 {
     ASSERT_TRUE (h.setLayout (Set::stereo(), Set::stereo()));
     h.set ("band", 0.5f);
     h.set ("dynamic", 1.0f);
-    h.set ("trigger", trigger);
+    setTrigger (h, trigger);
     h.set ("lookahead", 12.0f);
     h.set ("swing", 0.4f);
     h.set ("nudge", 0.1f);
@@ -53,11 +75,11 @@
 // Twelve patterns, each a curve of its own, their notes in the octave the blocks' note-ons
 // fall in (60, 64 and 67 choose patterns 1, 5 and 8); each block the "Pattern" control moves
 // and the page redraws one pattern.
-void patterns (ProcessorHarness& h, float switchPoint, float trigger)
+void patterns (ProcessorHarness& h, velmora::PatternSwitchPoint switchPoint, TriggerMode trigger)
 {
     h.set ("patternoctave", 6.0f); // C4
-    h.set ("patternswitch", switchPoint);
-    h.set ("trigger", trigger);
+    h.set ("patternswitch", static_cast<float> (switchPoint));
+    setTrigger (h, trigger);
     for (int p = 0; p < 12; ++p)
     {
         if (p % 3 == 0)
@@ -135,11 +157,11 @@
         { "SYNC defaults", [] (ProcessorHarness&) {} },
         { "band 0.5", [] (ProcessorHarness& h) { h.set ("band", 0.5f); } },
         { "dynamic", [] (ProcessorHarness& h) { h.set ("dynamic", 1.0f); } },
-        { "MIDI with note-ons", [] (ProcessorHarness& h) { h.set ("trigger", 1.0f); } },
+        { "MIDI with note-ons", [] (ProcessorHarness& h) { setTrigger (h, TriggerMode::midi); } },
         { "AUDIO with a stereo sidechain", [] (ProcessorHarness& h)
           {
               ASSERT_TRUE (h.setLayout (Set::stereo(), Set::stereo()));
-              h.set ("trigger", 2.0f);
+              setTrigger (h, TriggerMode::audio);
           } },
         { "lookahead 12 ms", [] (ProcessorHarness& h) { h.set ("lookahead", 12.0f); } },
         { "capture enabled", [] (ProcessorHarness& h) { h.processor.getShaper().getLiveCapture().captureEnabled = true; } },
@@ -150,18 +172,18 @@
               h.set ("band", 0.5f);
               h.processor.getShaper().getLiveCapture().captureEnabled = true;
           } },
-        { "all at once, MIDI", [] (ProcessorHarness& h) { everything (h, 1.0f); } },
-        { "all at once, AUDIO", [] (ProcessorHarness& h) { everything (h, 2.0f); } },
+        { "all at once, MIDI", [] (ProcessorHarness& h) { everything (h, TriggerMode::midi); } },
+        { "all at once, AUDIO", [] (ProcessorHarness& h) { everything (h, TriggerMode::audio); } },
         { "AUDIO, Lows focus", [] (ProcessorHarness& h)
           {
-              h.set ("trigger", 2.0f);
-              h.set ("focus", 1.0f);
+              setTrigger (h, TriggerMode::audio);
+              setFocus (h, Focus::lows);
           } },
         { "AUDIO, Highs focus, mono sidechain, short hold-off", [] (ProcessorHarness& h)
           {
               ASSERT_TRUE (h.setLayout (Set::stereo(), Set::mono()));
-              h.set ("trigger", 2.0f);
-              h.set ("focus", 2.0f);
+              setTrigger (h, TriggerMode::audio);
+              setFocus (h, Focus::highs);
               h.set ("holdoff", 5.0f);
               h.set ("sensitivity", 100.0f);
           } },
@@ -170,35 +192,46 @@
           {
               ASSERT_TRUE (h.setLayout (Set::mono(), Set::stereo()));
               h.set ("listen", 1.0f);
-              h.set ("focus", 1.0f);
+              setFocus (h, Focus::lows);
               h.set ("lookahead", 12.0f);
           } },
         { "MIDI, note range", [] (ProcessorHarness& h)
           {
-              h.set ("trigger", 1.0f);
+              setTrigger (h, TriggerMode::midi);
               h.set ("notelow", 62.0f);
               h.set ("notehigh", 64.0f);
           } },
         { "all at once, AUDIO, focus, listen", [] (ProcessorHarness& h)
           {
-              everything (h, 2.0f);
-              h.set ("focus", 2.0f);
+              everything (h, TriggerMode::audio);
+              setFocus (h, Focus::highs);
               h.set ("listen", 1.0f);
           } },
-        { "patterns switched every block, at once", [] (ProcessorHarness& h) { patterns (h, 2.0f, 0.0f); }, movePatterns },
-        { "patterns switched every block, at the cycle start", [] (ProcessorHarness& h) { patterns (h, 0.0f, 0.0f); },
+        { "patterns switched every block, at once", [] (ProcessorHarness& h)
+          {
+              patterns (h, velmora::switchNow, TriggerMode::sync);
+          },
           movePatterns },
-        { "patterns switched every block, at the bar", [] (ProcessorHarness& h) { patterns (h, 1.0f, 0.0f); }, movePatterns },
+        { "patterns switched every block, at the cycle start", [] (ProcessorHarness& h)
+          {
+              patterns (h, velmora::switchAtCycle, TriggerMode::sync);
+          },
+          movePatterns },
+        { "patterns switched every block, at the bar", [] (ProcessorHarness& h)
+          {
+              patterns (h, velmora::switchAtBar, TriggerMode::sync);
+          },
+          movePatterns },
         { "patterns switched every block, MIDI one-shots, notes select only", [] (ProcessorHarness& h)
           {
-              patterns (h, 0.0f, 1.0f);
+              patterns (h, velmora::switchAtCycle, TriggerMode::midi);
               h.set ("patternnotes", 1.0f);
           },
           movePatterns },
         { "patterns switched every block, AUDIO one-shots, everything", [] (ProcessorHarness& h)
           {
-              everything (h, 2.0f);
-              patterns (h, 0.0f, 2.0f);
+              everything (h, TriggerMode::audio);
+              patterns (h, velmora::switchAtCycle, TriggerMode::audio);
           },
           movePatterns },
     };
@@ -327,7 +360,7 @@
 {
     ProcessorHarness h;
     h.transport.playing = true;
-    everything (h, 2.0f);
+    everything (h, TriggerMode::audio);
     h.prepare (sr, preparedBlock);
     LatencyListener listener;
     h.processor.addListener (&listener);
@@ -360,7 +393,7 @@
         if (round % 10 == 0)
             h.processor.setCurrentProgram (round / 10 % h.processor.getNumPrograms());
         h.set ("lookahead", lookaheads[round % 4]);
-        h.set ("curve", 6.0f);
+        h.set ("curve", customCurve);
         h.set ("focus", static_cast<float> (round % 3));
         h.set ("listen", round % 4 == 1 ? 1.0f : 0.0f);
         h.set ("sensitivity", static_cast<float> (round % 101));
